Sha1BlocksPortable gives a wrong result when `state` lies inside the message bytes and more than one block is passed, because later blocks are read after `state` has changed. The result should depend on the message as it stood on entry, wherever `state` lies.

The loop adds a to e into `state` at the end of each block and then moves `blocks` on by 64. If the memory of `state` is also part of a later block, that block is read with the updated chaining words in it instead of the caller's message. This overlap is legal C++, since a `std::uint32_t` array may be read through a `std::uint8_t` pointer, for example when a caller hashes a structure that contains the state. Kernels.h promises that every backend of an algorithm gives the same result. A backend that keeps the state in registers until the end probably already behaves differently here, though that still has to be checked.

Take a count of 2 with `state` at byte 64 of the message, on a little-endian host, and state[0] equal to 0x67452301. The second block then starts with the bytes 01 23 45 67. If the first block ends with a equal to 1, the present code stores 0x67452302, and the second block is read as starting with 02 23 45 67. If the running value stays in a local array, `state` is untouched at that point and the second block still starts with 01 23 45 67. With `state` at byte 0 of the same message both ways agree, because the first block is consumed before the additions and the second does not contain `state`.

I prefer a local copy of the five chaining words to a copy of the message, which would cost 64 bytes per block and would be one more buffer to clear. Forbidding the overlap in a comment would leave a silent wrong digest for anyone who misses it. The local array holds a hash state, so it gets the same SecureZero treatment as the window once its words are stored.

A count of 0 skips the loop, so the five words are written back with the values they had. For separate buffers the additions are the same and only the moment of the store moves. A test should place `state` in the second of two blocks and compare the result with a run on separate copies of both, and it should also check a count of 0.

@@ -65,14 +65,18 @@
 }  // namespace
 
 // Folds `count` whole 64-byte blocks into `state`, which is both input and output. Padding and the
-// message length are left to the caller, and a count of 0 leaves `state` as it was.
+// message length are left to the caller, and a count of 0 leaves `state` as it was. `state` may lie
+// inside the blocks: the result is that of the message bytes as they stood on entry.
 void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t w[16];
+    // The chaining words between blocks. Storing them in `state` after each block could change
+    // message bytes that a later block has yet to read.
+    std::uint32_t chain[5] = {state[0], state[1], state[2], state[3], state[4]};
     for (; count > 0; --count, blocks += 64) {
         const std::uint8_t* block = blocks;
         // The steps work on copies, because the state from before the block is needed again for
         // the additions at the end.
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
 
         // The word updated as e in one call is passed as a in the next, so the argument list
         // shifts by one place per step and repeats every five. Step 5 therefore has the same order
@@ -171,12 +175,17 @@
         // After 80 steps, 16 full turns, each variable is back in its own role and can be added to
         // the word it came from. Without these additions the steps could be run backwards from the
         // result.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
     }
+    // The whole message has been read, so `state` can be written even where it overlaps it.
+    for (int i = 0; i < 5; ++i) {
+        state[i] = chain[i];
+    }
+    SecureZero(chain);
     // The window ends with W[64..79] of the last block, from which the recurrence could be run
     // backwards to the message words. One call after the loop is enough, since each block
     // overwrites all 16 slots.
